The RSS table tests barely cover reading the indirection table back with a queue count that differs from the one it was set with. In that case dpp_rxfh_get folds the 256 slots onto other positions, and later slots win over earlier ones. Please pin this down for longer and shorter counts, including counts that do not divide 256 and a queue id wider than the 15-bit first slot. The spread cases should also confirm the whole table as the call returns it, and a table with one missing entry should be refused at several counts, with the caller's list untouched.

The interface description gives dpp_rxfh_get a precise rule: slot s goes to queue_list[s % queue_num], and later slots overwrite earlier ones. The rule has a visible effect mainly when the count read is not the count set. If the two are equal, every slot that lands on a position holds the same queue id, apart from the first slot of an entry, which is one bit narrower. A read that wrongly kept the first slot instead of the last would then still look right.

The existing read cases use one list of 256 distinct ids and read it at 256, 3 and 1. They do show that the last slot wins, but both short counts involve only the slots at the very end of the table. No case there has a count large enough that some positions are written twice and others once. They also say nothing about a short, repeating list read at a foreign count, which is what a caller gets after changing its number of queues between a set and a get.

To the case table I add a count of 5, whose positions come from slots 255, 251, 252, 253 and 254, because 255 is a multiple of 5. I also add a count of 200. There, positions 0 to 55 are written twice and end with slots 200 to 255, while positions 56 to 199 keep slots 56 to 199. With ids starting at 0x40, position 0 must read 0x108 and position 56 must read 0x78.

Writing 200 expected values by hand is not sensible, so I want a small helper next to the fixture's other ones. read_back takes the entries that spread makes of a list, walks the 256 slots in order and assigns each to its position modulo the count. Building on spread means that the width of each slot's field is stated in one place for both the write and the read expectations.

A helper that mirrors the rule can share a misunderstanding with the code it checks. For that reason the repeating lists get a test of their own, with the expected values written out as literals. Each description names the slots involved, so a reader can verify the numbers without running anything. I keep this apart from the existing read-back table because that table sets one list once, whereas here every case needs its own list.

Two worked examples show why the foreign count matters. Setting {10, 11, 12} and reading at 2 leaves slots 254 and 255, and 254 % 3 is 2 while 255 % 3 is 0, so the answer is {12, 10}. A first-slot-wins read would return {10, 11}. Reading the same table at 4 leaves slots 252 to 255 and gives {10, 11, 12, 10}. The present read cases set neither combination, and the new test checks both.

The field widths deserve one case as well. The first queue id of an entry shares its 16 bits with the hit flag, so it holds only 15 bits. With the single queue 0xFFFF read at 8, the positions are exactly the last entry's fields: the first must be 0x7FFF and the other seven 0xFFFF. This would catch a read that let the hit flag leak into the queue id.

The spread test compares the entries in the emulated eRAM with the slot rule, which proves the write. Reading all 256 slots after each list is cheap and proves that the call agrees with what lies in memory, slot by slot. I give the buffer one extra element holding 0xDEAD, as the read-back test already does, so that a write past the count shows up. The new test uses the same guard.

The partly set table needs the same attention to counts. Today the test clears entry 17 and reads at 4. Entry 17 holds slots 136 to 143, and at counts 1 and 3 none of those slots is the last one for any position. A shortcut that looked only at the slots that survive would therefore return success there. The interface says the call fails with 0x1205 while the table is not fully set, so I check counts 1, 3 and 256 and require the caller's values to stay at 9 each time.

I leave counts above 256 out. The slot rule suggests an answer for them, but I would have to check whether the call accepts such a count before pinning it. Nothing outside the tests changes, and the existing expectations all stay. I expect the new checks to hold with the module as it is, because they follow from the documented slot rule and the entry layout. If one fails, it points to the read path rather than to a new requirement.

@@ -28,6 +28,18 @@
         return out;
     }
 
+    // What a read with count n gives of a table set from a queue list: slot
+    // s goes to position s % n, later slots over earlier ones.
+    static std::vector<uint32_t> read_back(const std::vector<uint32_t> &list, uint32_t n)
+    {
+        const std::vector<RssEntry> entries = spread(list);
+        std::vector<uint32_t> out(n, 0);
+        for (uint32_t s = 0; s < 256; s++) {
+            out[s % n] = entries[s / 8].qid[s % 8];
+        }
+        return out;
+    }
+
     std::vector<RssEntry> entries_of(uint16_t vport) const
     {
         std::vector<RssEntry> out;
@@ -65,6 +77,12 @@
             EXPECT_EQ(got[k], want[k]) << "entry " << k;
         }
         EXPECT_EQ(list, c.list) << "the caller's list is not changed";
+        // the call gives the same 256 slots back, one to a position
+        std::vector<uint32_t> back(257, 0xDEAD);
+        ASSERT_EQ(dpp_rxfh_get(&pf, back.data(), 256), DPP_OK);
+        std::vector<uint32_t> slots = read_back(c.list, 256);
+        slots.push_back(0xDEAD);
+        EXPECT_EQ(back, slots);
     }
     // the neighbours' entries (the functions before and after) are untouched
     EXPECT_EQ(row(kRssBaseRow + 0x481 * 32 - 1), std::vector<uint8_t>(16, 0));
@@ -147,6 +165,8 @@
         {"the whole table", 256, distinct},
         {"three positions: slots 255, 253, 254", 3, {0x40 + 255, 0x40 + 253, 0x40 + 254}},
         {"one position: the last slot", 1, {0x40 + 255}},
+        {"five positions: slots 255, 251 to 254", 5, {0x40 + 255, 0x40 + 251, 0x40 + 252, 0x40 + 253, 0x40 + 254}},
+        {"200 positions: slots 200 to 255, then 56 to 199", 200, read_back(distinct, 200)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -167,6 +187,42 @@
     EXPECT_EQ(log_exact("[dpp_rxfh_get] slot: 0 vport: 0x0000 success.\n"), 1u);
 }
 
+// A count other than the one the table was set with folds the slots onto
+// other positions; the expected lists are worked out by hand.
+TEST_F(RssTable, ReadAtAnotherCountThanTheOneSet)
+{
+    struct Case {
+        const char *desc;
+        std::vector<uint32_t> list;
+        uint32_t queue_num;
+        std::vector<uint32_t> want;
+    };
+    const Case cases[] = {
+        {"three queues at four: slots 252 to 255", {10, 11, 12}, 4, {10, 11, 12, 10}},
+        {"three queues at two: slots 254, 255", {10, 11, 12}, 2, {12, 10}},
+        {"two queues at three: slots 255, 253, 254", {3, 4}, 3, {4, 4, 3}},
+        {"five queues at eight: slots 248 to 255",
+         {0x20, 0x21, 0x22, 0x23, 0x24},
+         8,
+         {0x23, 0x24, 0x20, 0x21, 0x22, 0x23, 0x24, 0x20}},
+        {"a 16-bit id at eight: the first slot of the entry keeps 15 bits",
+         {0xFFFF},
+         8,
+         {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+    };
+    DPP_PF_INFO_T pf = pf_info(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.desc);
+        std::vector<uint32_t> list = c.list;
+        ASSERT_EQ(dpp_rxfh_set(&pf, list.data(), static_cast<uint32_t>(list.size())), DPP_OK);
+        std::vector<uint32_t> back(c.queue_num + 1, 0xDEAD);
+        ASSERT_EQ(dpp_rxfh_get(&pf, back.data(), c.queue_num), DPP_OK);
+        std::vector<uint32_t> want = c.want;
+        want.push_back(0xDEAD);
+        EXPECT_EQ(back, want) << "nothing past queue_num is written";
+    }
+}
+
 // Deleting clears the 32 entries; reading an unset (or partly set) table
 // fails and leaves the caller's list as it was.
 TEST_F(RssTable, DeleteAndTheReadOfAnAbsentTable)
@@ -190,6 +246,12 @@
     // one entry in the middle missing
     ASSERT_EQ(dpp_rxfh_set(&pf, list.data(), 4), DPP_OK);
     ASSERT_TRUE(bed().set_eram_row(0, kRssBaseRow + 0x9020 + 17, std::vector<uint8_t>(16, 0)));
+    // refused also at counts 1 and 3, where later slots cover that entry's
+    for (uint32_t n : {1u, 3u, 256u}) {
+        std::vector<uint32_t> kept(n, 9);
+        EXPECT_EQ(dpp_rxfh_get(&pf, kept.data(), n), DPP_NP_RC_VALUE_INVALID) << "count " << n;
+        EXPECT_EQ(kept, std::vector<uint32_t>(n, 9)) << "count " << n;
+    }
     EXPECT_EQ(dpp_rxfh_get(&pf, back.data(), 4), DPP_NP_RC_VALUE_INVALID);
     EXPECT_EQ(back, std::vector<uint32_t>(4, 9));
 }
